An interruption (INT, TERM or HUP) passes only TERM on to the running player. If the player ignores or catches TERM, or is stopped, run_apart goes on waiting, and the program can't end or remove its scratch folder. A player that is still there a few seconds after the first interruption should be ended by force, and further interruptions must not postpone that. Without an interruption, players may still take as long as they like. run_apart also spins forever when the system keeps no exit status for the child; that should be reported as Unusable.

An interruption is handled in two steps. note_interruption stores the signal number and sends TERM to player. The program then ends on that signal when the ScratchFolder is destroyed. Everything after the handler therefore depends on run_apart returning or throwing, and run_apart can do neither before its waitpid loop has finished. That loop finishes only when the child has really ended.

TERM is only a request. A child that ignores it, catches it and carries on, or is stopped stays alive, and the parent stays in waitpid. A second interruption doesn't help, because the handler just sends TERM again. The native player starts with default handlers for the three signals, so TERM normally ends it. The Wine binding runs its body through become(command(...)), which probably replaces the child with an outside program, and that program may treat TERM as it likes. The comment in apart.h promises that an interruption ends the process, and at present that holds only for a cooperative one.

The same loop has a second way of never finishing. It retries on any failure of waitpid, although only EINTR is worth a retry. If SIGCHLD is ignored, a disposition that a program can inherit from whatever started it, the system discards the child's status and waitpid fails with ECHILD. It fails the same way on every further call, so the loop spins at full speed. Since I have to rework this wait anyway, both cases belong together: once the player has ended or has been told to, run_apart must get out.

For the forced end I want KILL after a grace period, because KILL can't be caught, blocked or ignored and also ends a stopped process. Sending KILL straight away would be simpler, but it would deprive a well-behaved player of its chance to clean up. Sending KILL on the second interruption is also tempting. However, closing a terminal or shutting down a session can deliver HUP and TERM almost together, and that would cancel the grace without anybody having asked twice. A person who interrupts only once would still be stuck. I settle on five seconds.

The timer has to work while the parent is blocked. I could let the loop notice the interruption and then poll with WNOHANG, but std::signal in glibc normally installs handlers that restart waitpid, so the loop wouldn't wake up. Even without restarting, a signal that lands just before the blocking call would be missed. alarm avoids both problems, since the handler can call it and the SIGALRM handler can send KILL itself, wherever the parent is at that moment. kill, alarm and POSIX signal are all async-signal-safe.

I don't want to take SIGALRM over for the whole life of a ScratchFolder, because a caller may have set an alarm of its own, for instance as an overall time limit. So note_interruption installs end_overdue_player only when it starts the grace period. Until an interruption arrives while a player runs, SIGALRM keeps its meaning. After that the program is on its way out, and replacing an older alarm is acceptable. The parameter of note_interruption is called signal, so the function has to be written ::signal there.

Only the first interruption may start the timer. alarm replaces a pending alarm, so if every interruption called it, somebody pressing Ctrl-C every three seconds would postpone KILL indefinitely. The handler therefore checks whether interruption was still 0 before it stores the new number. Further signals still update interruption and still send TERM, as they do today. An interruption with no player running sets no alarm, because there is nothing to end.

Sending KILL makes the order of collecting and forgetting more important. Today there is a short gap between a successful waitpid and player = 0, in which a handler could signal a number that the system has already released. I close it by waiting first with waitid and WNOWAIT, which leaves the ended child uncollected and its number reserved. Then Undisturbed holds the signals back while waitpid collects the child, player becomes 0 and the alarm is cancelled. Undisturbed has to block SIGALRM too, or the gap would remain for the very signal that sends KILL. An alarm that goes off while blocked is delivered afterwards and finds player at 0, so it does nothing. For that reason I leave its handler installed, as going back to the default action there would let a pending alarm end the program.

Now that the loop reads errno, the handlers must not disturb it. A signal can arrive between a failing waitid and the comparison with EINTR, and kill may set errno, so both handlers save and restore it. Any failure other than EINTR ends the first wait. If waitpid then has no status either, collect_player gives nothing. run_apart checks for an interruption first and throws the usual Unusable("interrupted") if there was one; otherwise it throws Unusable saying that the player's end can't be told. I prefer that to inventing an exit code, which collect_outcome would take for a real result.

Take a player that ignores TERM and a single INT. Under the present lines interruption becomes 2, TERM has no effect, and waitpid blocks for as long as the player chooses to run. Under the new lines the alarm goes off five seconds later, KILL ends the player, waitid returns, and run_apart throws Unusable("interrupted"). With SIGCHLD ignored and a player that exits with 3, the present loop never ends, while the new code throws Unusable once the child is gone.

Ordinary results stay as they are. A child that exits with 3 still gives 3, and one ended by signal 11 still gives -11, because the status still comes from waitpid and is decoded by the same macros. The alarm is cancelled only if an interruption was noted, so a normal run leaves a caller's alarm alone. There is no limit on how long a player may run undisturbed, since nothing here can say how long a scenario should take.

A test should run the whole situation inside an outer run_apart. There a ScratchFolder and an inner player that ignores TERM and reports through a pipe that it is ready let the test raise INT in the middle process. The outer call should give -SIGINT after roughly the grace period, and the folder should be gone. A variant with several interruptions in a row should take no longer. Another should ignore SIGCHLD in a process of its own and expect Unusable. A player that accepts TERM should still end promptly, without using up the five seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a player in a forked child and turns its end into an outcome. INT, TERM and HUP are handled
- * in two steps. The handler only notes the signal and passes TERM on to a running child. The
- * program ends on it later, when the ScratchFolder is destroyed after removing its folder.
+ * in two steps. The handler only notes the signal, passes TERM on to a running child and sets an
+ * alarm, which ends a child that is still there by KILL. The program ends on the noted signal
+ * later, when the ScratchFolder is destroyed after removing its folder.
  * run_apart checks for a noted signal around each child, so an interruption surfaces as Unusable.
  */
 #include "rehearsal/native/apart.h"
@@ -9,7 +10,9 @@
 #include "rehearsal/outcome.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,22 +28,46 @@
 
 constexpr std::array interruptions{SIGINT, SIGTERM, SIGHUP};
 
+/// The seconds that a player has between TERM and KILL.
+constexpr unsigned grace = 5;
+
+/// Ends a player that is still there when its time is up. KILL can't be caught, blocked or ignored.
+void end_overdue_player(int) {
+    // The code that a signal interrupts may be about to read errno.
+    const int before = errno;
+    if (player) kill(player, SIGKILL);
+    errno = before;
+}
+
+/// Asks a running player to end, and sets the alarm for one that doesn't.
 void note_interruption(int signal) {
+    const int before = errno;
+    const bool is_first = interruption == 0;
     interruption = signal;
-    if (player) kill(player, SIGTERM);
+    if (player) {
+        kill(player, SIGTERM);
+        // Only the first interruption starts the time, so that further ones can't put the end off.
+        // SIGALRM is taken over here and not sooner: until now it was the program's own.
+        if (is_first) {
+            ::signal(SIGALRM, end_overdue_player);
+            alarm(grace);
+        }
+    }
+    errno = before;
 }
 
 void on_interruption(void (*handler)(int)) {
     for (const int signal : interruptions) std::signal(signal, handler);
 }
 
-/// Interruptions wait for as long as this is kept.
+/// Interruptions, and the alarm that one of them sets, wait for as long as this is kept.
 class Undisturbed {
 public:
     Undisturbed() {
         sigset_t signals;
         sigemptyset(&signals);
         for (const int signal : interruptions) sigaddset(&signals, signal);
+        sigaddset(&signals, SIGALRM);
         sigprocmask(SIG_BLOCK, &signals, &before_);
     }
     ~Undisturbed() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -66,6 +93,26 @@
     if (child == 0) on_interruption(SIG_DFL);
     if (child > 0) player = child;
     return child;
+}
+
+/// Waits for the player's end and forgets the player. Gives the status as waitpid tells it; nothing where
+/// the system has kept none, as it does while SIGCHLD is ignored.
+std::optional<int> collect_player(pid_t child) {
+    // WNOWAIT leaves the ended player uncollected. Its number can't pass to another process then,
+    // while a handler may still send a signal to it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // From here on the handlers wait until the player is collected and forgotten. An alarm that goes
+    // off meanwhile finds no player and does nothing.
+    const Undisturbed so_far;
+    int status = 0;
+    const bool is_collected = waitpid(child, &status, 0) == child;
+    player = 0;
+    // Without an interruption, an alarm that is set is somebody else's.
+    if (interruption) alarm(0);
+    if (!is_collected) return std::nullopt;
+    return status;
 }
 
 /// With the scenario's name in front, unless the reason has it.
@@ -98,15 +145,11 @@
     // _exit skips destructors, so the child never removes the scratch folder it shares with its
     // parent.
     if (child == 0) _exit(body());
-    int status = 0;
-    // The wait is retried until it succeeds, for example when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    // Cleared so a later signal is not sent to a process already collected.
-    player = 0;
+    const std::optional<int> status = collect_player(child);
     stop_when_interrupted();
+    if (!status) throw Unusable("how the player ended can't be told");
     // A child ended by signal 11 gives -11, and one that exits with 3 gives 3.
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return WIFSIGNALED(*status) ? -WTERMSIG(*status) : WEXITSTATUS(*status);
 }
 
 Json collect_outcome(int code, const std::string& file, const Scenario& scenario, const std::string& source) {
